The engine idle and containment tests promise more than they check. The containment test feeds a voice only a NaN, never an infinity, and says nothing about the neighbouring track or the send effects. The buffer test's closing comment claims that a waiting upload or a playing song refuses a silent buffer, but no check there covers either. One wait for idle can also hang the run forever.

Please cover NaN and both infinities, a neighbour playing on, tails decaying to idle after a contained voice, the upload and song refusals, and silent stems while idle. A missing idle state should fail, not hang.

The weak spot is containment. The present test builds a sample of 4800 values at 0.25, puts one quiet NaN at index 200 and plays it through a sampler instrument. The engine's contract, as its interface states it, is that NaN or infinity resets a voice to silence. Only the first half of that contract has a test here.

The difference matters because the two values behave differently in ordinary guards. A check such as `x != x` catches NaN and lets infinity through, while a clamp lets NaN through and turns infinity into a finite limit. With the present lines, an engine that recognised only NaN could pass, since `poisoned[200]` is never anything else. With the new lines the same index holds NaN, plus infinity and minus infinity in turn, and each run expects exactly one reset and a silent voice.

I make `EngineContainment` a value-parameterised suite instead of writing a loop inside the test body. A loop would need a fresh `EngineHarness` per value and would report all three values under one test name. With `TEST_P` each value gets its own harness and its own named result, and the existing body keeps its order: play the bad sample, check the reset and the telemetry, then play a normal note on the same track.

An infinity may well turn into NaN on its way through the sampler's interpolation, because infinity minus infinity is NaN. That does not weaken the case. What I want to pin down is the behaviour for a sample that holds an infinity, not which of the two non-finite values the engine's guard finally meets.

The finite check is narrower than it looks. Today it tests both master channels and `stems[0].left`, so a NaN in the right channel of the stem, or in any other stem, would go unnoticed unless it also reached the master. The new `finite_frame` looks at the master and both channels of each stem. It includes the three values tested today, so nothing is loosened.

Containment also has to protect what surrounds the voice. Insert racks run in groups of four tracks, one track to a lane, so track 1 shares a group with track 0 and is the most useful neighbour to watch. I render two engines with the same notes, one with the bad sample and one with 0.25 at that index, and compare stem 1 in both channels over 4800 frames. The tolerance is 1e-6, the figure this suite already uses when it compares a resumed engine with the full render.

That comparison would be worthless if track 1 were silent in both engines, so the test also requires its RMS level to exceed 0.1, the bound the existing test applies to the same triangle note. The reset counts close the argument: one in the engine with the bad sample and zero in the clean one. The two engines therefore really did take different paths on track 0.

The send effects are the other place where a bad value could survive. A NaN written into a delay or reverb line would stay there long after the voice was reset. The present instrument has no sends, so the present test cannot show this. The new case sets all three sends of the sampler to 0xFF, uses the short tails from `prepare`, and requires finite frames until the engine is idle.

Here, too, I want evidence that the effects were fed. Once the reset has happened the voice is silent, so whatever the master still carries comes from the tails. The test records the loudest such value and expects it above 1e-6, which is the -120 dBFS figure used elsewhere for an inaudible tail. If the sends were accidentally closed, that check would fail instead of the case passing on silence.

The buffer test has a comment that says a waiting command or upload, or a playing song, leaves the buffer to the full render. The code below it pushes only a `NoteOn`. I add the upload first, while `by_buffer` is still idle: the call must return false and `next_frame()` must not move. Ten single frames then take the 100 samples in, and a 256-frame buffer is accepted again, so the frame counter stands 266 beyond its starting value.

The song belongs in the sequencer test, where an engine already goes from idle to playing. There I check that the waiting `Transport` command refuses the buffer, that the playing song refuses it too, and that the next 6000 frames are all full renders. The existing expectation of one step after those frames stays. The comment in the buffer test then has to speak of the command alone.

The long idle stretch in the first test checks only the master against zero. A stale stem could hide there if the fast path left old values in the frame, and the interface promises (0, 0) for a silent track. Comparing the frame with an empty `EngineFrame` through `same_frame` covers every stem with one more line, and the two master checks stay because they print the offending value when they fail.

The second test waits with `while (!h->engine->idle()) h->frame();`. If a tail never falls below the threshold, that loop never ends and the run hangs without saying why. The first test already stops after `48000 * 10` frames, which is ten seconds at 48000 Hz. I give that limit a name and use it for all three waits. `reaches_idle` returns whether the engine got there, so the caller can assert it.

One detail of the names needs care. The project has its own `testing` namespace inside `kilnmoth`, which the existing `testing::rms` call relies on. The fixture and the parameter list must therefore spell the test library's names as `::testing`, or lookup stops at the project's namespace. These are test-side changes alone, and they rest on behaviour the engine's interface already states. I still have to run the three parameter values, because that run is what confirms the infinity cases.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "support/signal_measure.h"
@@ -33,6 +35,34 @@
     return true;
 }
 
+bool finite_frame(const EngineFrame& f) {
+    const auto finite = [](StereoFrame s) { return std::isfinite(s.left) && std::isfinite(s.right); };
+    return finite(f.master) && std::all_of(f.stems.begin(), f.stems.end(), finite);
+}
+
+// Ten seconds: a wait for the tails to decay gives up here, so that a test fails instead of hanging.
+constexpr int IDLE_LIMIT_FRAMES = 48000 * 10;
+
+// Renders until the engine is idle; false when the limit came first.
+bool reaches_idle(EngineHarness& h) {
+    for (int i = 0; i < IDLE_LIMIT_FRAMES && !h.engine->idle(); ++i) h.frame();
+    return h.engine->idle();
+}
+
+// Sample slot 0, steady but for one value, and instrument 1, a sampler that plays it.
+constexpr float STEADY_SAMPLE = 0.25f;
+void load_sampler(EngineHarness& h, float odd_value, uint8_t sends = 0) {
+    std::vector<float> samples(4800, STEADY_SAMPLE);
+    samples[200] = odd_value;
+    h.feed.upload_sample_slot(0, samples);
+    InstrumentSlot sampler = test::dry_triangle();
+    sampler.engine = 4;
+    sampler.param_b = 0x00;  // slot 0
+    sampler.param_c = 0xFF;
+    sampler.send_chorus = sampler.send_delay = sampler.send_reverb = sends;
+    h.send(cmd::SetInstrument{1, sampler});
+}
+
 TEST(EngineIdle, SilenceWithoutRunningVoicesOnceEveryTailHasDecayedThenResumesAtOnce) {
     EngineHarness fast, full;
     full.engine->set_idle_fast_path(false);
@@ -46,7 +76,7 @@
 
     // While the tails decay both render the same frames; then the fast path takes over.
     int frames = 0;
-    while (!fast.engine->idle() && frames < 48000 * 10) {
+    while (!fast.engine->idle() && frames < IDLE_LIMIT_FRAMES) {
         ASSERT_TRUE(same_frame(fast.frame(), full.frame())) << "frame " << frames;
         ++frames;
     }
@@ -60,6 +90,7 @@
         const EngineFrame f = fast.frame();
         ASSERT_EQ(f.master.left, 0.0f);
         ASSERT_EQ(f.master.right, 0.0f);
+        ASSERT_TRUE(same_frame(f, EngineFrame{}));  // every stem as well
         loudest_tail = std::max(loudest_tail, std::fabs(full.frame().master.left));
     }
     EXPECT_EQ(fast.engine->full_render_frames(), rendered);  // no voice or effect code ran
@@ -92,7 +123,7 @@
         h->send(cmd::NoteOn{0, 0, 69, 100});
         h->frames(2400);
         h->send(cmd::NoteOff{0});
-        while (!h->engine->idle()) h->frame();
+        ASSERT_TRUE(reaches_idle(*h));
         h->telemetry();
     }
     ASSERT_EQ(by_frame.engine->next_frame(), by_buffer.engine->next_frame());
@@ -129,7 +160,18 @@
         std::all_of(last.track_peaks.begin(), last.track_peaks.end(), [](float p) { return p == 0.0f; }));
     EXPECT_EQ(last.bus_peaks, (std::array<float, 4>{}));  // the meters came to rest within the run
 
-    // A waiting command or upload, or a playing song, leaves the buffer to the full render.
+    // A waiting upload refuses the buffer until single frames have taken it in.
+    const uint64_t before_upload = by_buffer.engine->next_frame();
+    by_buffer.feed.upload_sample_slot(2, std::vector<float>(100, 0.5f));
+    by_buffer.feed.flush();
+    EXPECT_FALSE(by_buffer.engine->render_idle_silence(256));
+    EXPECT_EQ(by_buffer.engine->next_frame(), before_upload);
+    by_buffer.frames(10);
+    EXPECT_EQ(by_buffer.engine->pool().length(2), 100u);
+    EXPECT_TRUE(by_buffer.engine->render_idle_silence(256));
+    EXPECT_EQ(by_buffer.engine->next_frame(), before_upload + 266);
+
+    // A waiting command leaves the buffer to the full render, and so does the note it starts.
     const uint64_t next = by_buffer.engine->next_frame();
     by_buffer.queues.ui.commands.push(cmd::NoteOn{0, 0, 69, 100});
     EXPECT_FALSE(by_buffer.engine->render_idle_silence(256));
@@ -144,31 +186,31 @@
     h.frames(100);
     ASSERT_TRUE(h.engine->idle());  // a fresh engine has nothing to hear
     h.send(cmd::Transport{0, true});
+    h.feed.flush();
+    EXPECT_FALSE(h.engine->render_idle_silence(256));  // the command waits
     h.frame();
     EXPECT_TRUE(h.engine->sequencer().playing());
     EXPECT_FALSE(h.engine->idle());
+    // While the song plays no buffer is passed over, and every frame is a full render.
+    EXPECT_FALSE(h.engine->render_idle_silence(256));
+    const uint64_t rendered = h.engine->full_render_frames();
     h.frames(6000);
+    EXPECT_EQ(h.engine->full_render_frames(), rendered + 6000);
     EXPECT_EQ(h.engine->sequencer().step_count(), 1u);
 }
 
-TEST(EngineContainment, ANanReachingAVoiceIsResetToSilenceAndTheTrackPlaysAgain) {
+// The parameter is the one bad value in the sample: NaN or either infinity.
+class EngineContainment : public ::testing::TestWithParam<float> {};
+
+TEST_P(EngineContainment, ABadSampleReachingAVoiceIsResetToSilenceAndTheTrackPlaysAgain) {
     EngineHarness h;
     h.open_strip(0);
-    // A sample slot with one NaN in it, played by a sampler instrument.
-    std::vector<float> poisoned(4800, 0.25f);
-    poisoned[200] = std::numeric_limits<float>::quiet_NaN();
-    h.feed.upload_sample_slot(0, poisoned);
-    InstrumentSlot sampler = test::dry_triangle();
-    sampler.engine = 4;
-    sampler.param_b = 0x00;  // slot 0
-    sampler.param_c = 0xFF;
-    h.send(cmd::SetInstrument{1, sampler});
+    load_sampler(h, GetParam());
     h.send(cmd::SetInstrument{0, test::dry_triangle()});
     h.settle();
     h.send(cmd::NoteOn{0, 1, 60, 100});
     for (const EngineFrame& f : h.frames(4800)) {
-        ASSERT_TRUE(std::isfinite(f.master.left) && std::isfinite(f.master.right));
-        ASSERT_TRUE(std::isfinite(f.stems[0].left));
+        ASSERT_TRUE(finite_frame(f));
     }
     EXPECT_EQ(h.engine->nonfinite_resets(), 1u);
     EXPECT_TRUE(h.engine->voice(0).silent());
@@ -184,5 +226,60 @@
     EXPECT_EQ(h.engine->nonfinite_resets(), 1u);
 }
 
+TEST_P(EngineContainment, ANeighbourInTheSameRackGroupPlaysOnAsBesideACleanSample) {
+    EngineHarness poisoned, clean;
+    load_sampler(poisoned, GetParam());
+    load_sampler(clean, STEADY_SAMPLE);
+    for (EngineHarness* h : {&poisoned, &clean}) {
+        h->open_strip(0);
+        h->open_strip(1);
+        h->send(cmd::SetInstrument{0, test::dry_triangle()});
+        h->settle();
+        h->send(cmd::NoteOn{0, 1, 60, 100});
+        h->send(cmd::NoteOn{1, 0, 69, 100});
+    }
+    std::vector<float> neighbour;
+    for (int i = 0; i < 4800; ++i) {
+        const EngineFrame a = poisoned.frame();
+        const EngineFrame b = clean.frame();
+        ASSERT_TRUE(finite_frame(a)) << "frame " << i;
+        ASSERT_NEAR(a.stems[1].left, b.stems[1].left, 1e-6f) << "frame " << i;
+        ASSERT_NEAR(a.stems[1].right, b.stems[1].right, 1e-6f) << "frame " << i;
+        neighbour.push_back(a.stems[1].left);
+    }
+    EXPECT_GT(testing::rms(neighbour), 0.1);
+    EXPECT_EQ(poisoned.engine->nonfinite_resets(), 1u);
+    EXPECT_EQ(clean.engine->nonfinite_resets(), 0u);
+}
+
+TEST_P(EngineContainment, TheSendTailsOfAContainedVoiceStayFiniteAndDecayToIdle) {
+    EngineHarness h;
+    prepare(h);
+    load_sampler(h, GetParam(), 0xFF);
+    h.settle();
+    h.send(cmd::NoteOn{0, 1, 60, 100});
+    float loudest_tail = 0.0f;  // after the reset only the send effects sound
+    int frames = 0;
+    do {
+        const EngineFrame f = h.frame();
+        ASSERT_TRUE(finite_frame(f)) << "frame " << frames;
+        if (h.engine->nonfinite_resets() > 0) loudest_tail = std::max(loudest_tail, std::fabs(f.master.left));
+    } while (!h.engine->idle() && ++frames < IDLE_LIMIT_FRAMES);
+    EXPECT_TRUE(h.engine->idle());
+    EXPECT_GT(loudest_tail, 1e-6f);  // the effects were fed
+    EXPECT_EQ(h.engine->nonfinite_resets(), 1u);
+}
+
+std::string bad_value_name(const ::testing::TestParamInfo<float>& info) {
+    if (std::isnan(info.param)) return "NaN";
+    return info.param > 0.0f ? "PlusInfinity" : "MinusInfinity";
+}
+
+INSTANTIATE_TEST_SUITE_P(BadValues, EngineContainment,
+                         ::testing::Values(std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity()),
+                         bad_value_name);
+
 }  // namespace
 }  // namespace kilnmoth
